When the window fixture gives up, its message rarely says enough to act on. If several controls are renamed or change class, the run stops at the first, and a renamed control and one of the wrong class read the same. A window that fails to become active does not say what is active instead. An unknown key is reported without the key string it came from. We want every control that cannot be found reported in one run with its cause, the active window named, and a bad key shown in its context, before any button is clicked. Passing tests must behave as they do now.

The fixture has three set-up failures whose messages leave the reader guessing: a control that is not found, a window that does not become active, and a key that has no button. Each of them ends in qFatal, which is right, because no test can go on from there. The weakness is that qFatal also ends the process, so whatever its message leaves out can only be learned from another run or from a debugger.

The control lookup shows this most clearly. The find lambda calls findChild with the class of the member and the name, and on a null result it calls qFatal at once with "no control named %s". The comment above it admits that a child with the right name but another class ends there too. So one sentence covers two different mistakes, and for the second mistake the sentence is misleading, since a child with that name does exist.

Stopping at the first failure also hides the others. Suppose that ComAM gets a new object name and Timer2 becomes a plain QObject in the same piece of work on the window. Today the run prints "no control named ComAM" and stops. Only after that name is repaired does a second run print "no control named Timer2", and even then the reader looks for a missing name when the class is what is wrong.

I therefore let find collect faults in a QStringList and raise them together. The lambda still sets the member from findChild with the same class and the same name, so a control that is found today is found in the same way. Only the null branch differs: it appends a description and lets the next search run. Once Timer2 has been searched for, a non-empty list goes to a single qFatal, with one fault per line.

The position of that check matters. Right after the searches, the constructor connects to the timeout of Timer1 and Timer2, so a null timer must not get that far. Checking directly after the last find keeps the guarantee that the present code gives through its immediate qFatal: nothing past the searches runs with a missing control.

The description comes from a function, MissingControl, which takes the window, the name and the QMetaObject of the wanted class. It first searches for any QObject with that name. As the typed search has already failed, a hit there can only be a child of another class, and the text becomes, for instance, "Timer2 is a QObject, not a QTimer". Without a hit, the name itself is absent, and the useful information is which names the class does have. The function lists the non-empty object names of all children that inherit the wanted class, so a renamed ComAM shows up under its new name beside ComWS.

I pass the QMetaObject instead of making MissingControl a template, because the function needs only inherits and className from the class. The lambda already knows the control's type, so handing over its staticMetaObject is enough. One limit is worth knowing: className gives the nearest class that declares Q_OBJECT, so a subclass without that macro appears under its base class. For the comparison with a Qt class such as QTimer or QComboBox, that is still the relevant name.

Making a second child with the same name and class a fault as well would be a possible addition, but I leave it out. It would be a new demand on the window rather than a better account of a failure that exists already, and I would have to check first that no control breaks it.

For activation, the constructor says "the window did not become active" and nothing more. What helps is knowing which window is active at that point. QApplication::activeWindow answers that, and a small function turns the answer into text: either no window of the program is active, or the class and title of the one that is. A null result does not prove that the whole desktop has no active window, because Qt only knows its own, so the wording says "no window of this program". I leave activate and deactivate returning their plain bool, since the tests and the soak run already act on that result themselves.

The key strings have a similar gap. ButtonFor sees one char at a time, so its message can only name that char. For the string "AX" it prints "no button for the key X", and by then click has already pressed the button for A. The tests pass strings taken from tables, and a lone letter does not lead back to the row it came from. For a stray blank, the present message even ends in nothing that can be seen.

I replace ButtonFor with ButtonsFor, which translates the whole string into a vector of table entries before any of them is used. With "AX" it stops at key 2, and the message gives the position, the char, the complete string and the keys that the table knows, while no button has been pressed yet. The known keys are gathered from kButtonKeys itself, so a row added to the table later appears in the message without further work. With "AN", the result is the two entries in that order, and click presses the same two buttons as before.

click and SessionAfter both go through ButtonsFor, which keeps the property the file relies on: one string of keys means the same thing for the window and for the core's session. Giving the position only in click and leaving SessionAfter on the old lookup would be smaller, but the two would then reject the same string with different messages. An empty string gives an empty vector, so click does nothing, and SessionAfter goes straight from StartSession to Tick, exactly as the present loops do. Duplicate keys in a string stay duplicates in the vector, so repeated clicks are kept.

The texts need some care with encoding. qFatal and QString::asprintf read %s as UTF-8, and a window title may contain characters outside ASCII when the interface is in French. I therefore use qUtf8Printable rather than qPrintable, which converts to the local 8-bit encoding. The string_view of keys is not guaranteed to end in a null char, so it goes through ToQString, which takes the length into account, before it is formatted.

Nothing changes for a run in which the controls exist, the window becomes active and the keys are known, so the existing suites are the check for the normal path. The failure paths end the process, so a test in the same executable cannot easily assert on them. To pin them down, a small helper program could be started as a child process and its error output compared: for "AX" that output should contain key 2, the string and the known keys. I would also try the lookup once by hand with two names altered, to confirm that both faults appear in one message.

@@ -4,14 +4,25 @@
  * after activation, the first paint and the work queued behind that paint. click and SessionAfter
  * share one key table, so the same string of keys drives the window's buttons and the core's
  * session, and the two results can be compared.
+ *
+ * A fixture that cannot do its work ends the program, so its message has to say all there is to
+ * know: every control not found and why, the window that is active instead, the whole string of keys.
  */
 #include "tests/support/window_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ui/interface_language.h"
+#include "ui/qt_text.h"
 
 namespace {
 
@@ -26,14 +37,44 @@
   bool seen = false;
 };
 
+// Why the search for a control of the wanted class found none. Either the name belongs to a child
+// of another class, or no child has it; then the names the class does have may show a new one.
+QString MissingControl(const QObject& window, const char* name, const QMetaObject& wanted) {
+  if (const QObject* other = window.findChild<QObject*>(name)) {
+    return QString::asprintf("%s is a %s, not a %s", name, other->metaObject()->className(),
+                             wanted.className());
+  }
+  QStringList names;
+  const auto children = window.findChildren<QObject*>();
+  for (const QObject* child : children) {
+    if (child->metaObject()->inherits(&wanted) && !child->objectName().isEmpty()) {
+      names << child->objectName();
+    }
+  }
+  if (names.isEmpty()) names << QStringLiteral("(none)");
+  return QString::asprintf("no %s named %s; named children of that class: %s", wanted.className(),
+                           name, qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// Which window is active, for the message when it is the wrong one. Qt knows only its own.
+QString ActiveWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return QStringLiteral("no window of this program is active");
+  return QString::asprintf("the active one is a %s titled \"%s\"",
+                           active->metaObject()->className(),
+                           qUtf8Printable(active->windowTitle()));
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture(bool show) : window(new ampacity::AmpacityWindow) {
   // The class searched for comes from the member passed in, so a child with the right name but
-  // another class also ends in qFatal.
-  auto find = [this](auto*& control, const char* name) {
-    control = window->findChild<std::remove_reference_t<decltype(*control)>*>(name);
-    if (!control) qFatal("no control named %s", name);
+  // another class is a fault too. The faults are collected, so that one run reports them all.
+  QStringList faults;
+  auto find = [this, &faults](auto*& control, const char* name) {
+    using Control = std::remove_reference_t<decltype(*control)>;
+    control = window->findChild<Control*>(name);
+    if (!control) faults << MissingControl(*window, name, Control::staticMetaObject);
   };
   find(ComWS, "ComWS");
   find(ComAM, "ComAM");
@@ -49,6 +90,10 @@
   find(AboutCmd, "AboutCmd");
   find(Timer1, "Timer1");
   find(Timer2, "Timer2");
+  // Before anything below uses a control that may be null.
+  if (!faults.isEmpty()) {
+    qFatal("controls not found:\n%s", qUtf8Printable(faults.join(QStringLiteral("\n"))));
+  }
   for (QTimer* timer : {Timer1, Timer2}) {
     QObject::connect(timer, &QTimer::timeout, [this] {
       ++ticks;
@@ -61,7 +106,9 @@
   if (show) {
     FirstPaint painted(*window);
     window->show();
-    if (!activate()) qFatal("the window did not become active");
+    if (!activate()) {
+      qFatal("the window did not become active; %s", qUtf8Printable(ActiveWindowText()));
+    }
     // What follows the first frame (what screen readers are told, the keys) runs as soon as
     // the event loop is free, as in a user's session, before anything a test does.
     if (!QTest::qWaitFor([&] { return painted.seen; })) qFatal("the window never painted");
@@ -118,24 +165,41 @@
     {'N', &WindowFixture::NoOfWCmd, ampacity::Command::Conductors},
 };
 
-const ButtonKey& ButtonFor(char key) {
-  for (const ButtonKey& button : kButtonKeys) {
-    if (button.Key == key) return button;
-  }
-  qFatal("no button for the key %c", key);
+// The buttons that a string of keys names, in its order. The whole string is looked up before any
+// button is used, so a wrong key is reported with its place in the string and nothing clicked.
+std::vector<const ButtonKey*> ButtonsFor(std::string_view keys) {
+  std::vector<const ButtonKey*> buttons;
+  for (const char key : keys) {
+    const ButtonKey* found =
+        std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys),
+                     [key](const ButtonKey& button) { return button.Key == key; });
+    if (found == std::end(kButtonKeys)) {
+      QByteArray known;
+      for (const ButtonKey& button : kButtonKeys) known.append(button.Key);
+      qFatal("no button for key %d ('%c') of \"%s\"; the keys are %s",
+             static_cast<int>(buttons.size()) + 1, key, qUtf8Printable(ampacity::ToQString(keys)),
+             known.constData());
+    }
+    buttons.push_back(found);
+  }
+  return buttons;
 }
 
 }  // namespace
 
 void WindowFixture::click(std::string_view keys) {
-  for (const char key : keys) QTest::mouseClick(this->*ButtonFor(key).Button, Qt::LeftButton);
+  for (const ButtonKey* button : ButtonsFor(keys)) {
+    QTest::mouseClick(this->*button->Button, Qt::LeftButton);
+  }
 }
 
 namespace ampacity::test {
 
 LookupSession SessionAfter(std::string_view keys, int sizeRow) {
   LookupSession session = StartSession(DecimalSeparator());
-  for (const char key : keys) session = Click(std::move(session), ButtonFor(key).Command);
+  for (const ButtonKey* button : ButtonsFor(keys)) {
+    session = Click(std::move(session), button->Command);
+  }
   return Tick(std::move(session), LeadingList::Sizes, sizeRow);
 }
 
